The demo code repeats itself where the copies have to agree. Both render functions set up the host and the port and draw the scene with the same three statements. `place()` and the `AllocBlock` routine each carry their own rule that a size of 0 still takes a one-byte block, and each turns the block's address into a segment by itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The files written, the far pointers handed out and the errors thrown must stay as they are.

Two kinds of repetition stand in this code. The first is in the allocation path. The routine registered at `map::kAllocBlock` and the method `ScenePort::place` both call `allocate(size ? size : 1)`, and both turn the linear address into a segment with `uint16_t(at >> 4)`. The second is in the render functions: `renderDemo` and `renderDemoFiles` both open with a `Host`, a `ScenePort` on it and a call of `scene::drawScene`. Nothing gives a wrong result today. The weakness is that each pair has to agree and nothing makes it do so.

The size rule matters because a returned 0 has a meaning. `allocate` catches `ArenaError` and returns 0, and both users treat that as a full arena: `place` returns a null `Far`, and the routine answers 0000:0000. The arena expects a request of at least one byte, so passing it a plain 0 probably throws, and an empty request would then look like a lack of room. The expression `size ? size : 1` prevents that, but it sits in the two callers. A third caller of `allocate` would have to know to write it again.

I therefore move the rule into `allocate`, next to the `catch` that gives 0 its meaning. The callers pass the size they were given, and the comment about empty requests moves with the rule. The signature stays `uint32_t allocate(uint32_t bytes)`, which matters because the class is declared in a header that I want to leave alone. `allocate` is private there, so the more tolerant behaviour for 0 reaches no outside caller.

For the segment I add a small function, `segmentOf`, in an unnamed namespace. It holds the shift and the explanation that now stands only in `place`: blocks start on 16-byte boundaries, so the offset is 0 and the shift loses no address bits. I considered one step further, a helper that returns a complete `Far` for both users. As a member it would need a new declaration in the header, and as a free function it would have to be handed the result of the private `allocate`. `place` also needs the linear address itself in order to fill the block. Sharing just the conversion fits both users without bending either.

Two inputs show that the results hold. Take a size of 0 with the next free block at 0xA0010. Under the present lines `place` passes 1 to `allocate`, gets 0xA0010 back and returns A001:0000. Under the new lines it passes 0, `allocate` asks the arena for 1 byte, and `segmentOf(0xA0010)` gives A001, so the pointer is the same. Now take a size of 16 with the arena full. `allocate` returns 0 in both versions, so `place` leaves early with a null `Far`, and the routine sets `r.dx` to 0 and `r.ax` to 0.

In the routine I set `r.dx` from the allocation first and `r.ax` afterwards. The allocation thus still happens before either result register is written, as it does now. The size has already been read from the stack by then, and it is read through `r.ss` and `r.sp`, which the routine does not write.

The render functions need more than a function that returns a port. The registered routine captures `this`, so the `ScenePort` must stay at one address and outlive any driver call that allocates, and the port also refers to the `Host`. A function that returned either of them alone would leave a dangling reference or invite a move. I use a struct, `DrawnScene`, that owns both objects and draws the scene in its constructor. `Host` has deleted copy operations, so the struct can be neither copied nor moved, and both objects stay where they were built.

The order of the members is part of the design. C++ builds members in declaration order and destroys them in reverse, so `host` has to be declared before `port`. That matches the two local variables today, and I write the reason above the struct, because somebody tidying the declarations could otherwise swap them. If `drawScene` throws inside the constructor, both members are already complete and are destroyed in the same order as the present locals.

In `renderDemoFiles` the scene is still drawn before the folder is created, so a host that cannot be built still throws without leaving an empty folder behind. The folder error keeps its text and its status of 73. The screen and the DAC are still written before the soak, and the soak runs on `drawn.port`, the same port that drew the scene, so its checksum starts from the same page contents and the same arena. The introductory comment says that each render function builds the host itself, so I reword it to name `DrawnScene`.

A test does not need new expected values, since the point is that the outputs do not move. The useful checks are that `place` with a size of 0 gives a non-null pointer at offset 0 and raises `blocksInUse()` by one, that an `AllocBlock` call with size 0 does the same, and that both give a null pointer once the arena is full. For the render functions, comparing SCREEN.BIN, DAC.BIN and SOAK.TXT byte for byte before and after covers the shared setup and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Lets the scene code draw through a Host and turns the result into files. Each render function
- * builds a Host, wraps it in a ScenePort and draws through that port. The port has to exist before
- * the first drawing call, because its constructor sets up the page words and the allocator. Scene
- * data and driver blocks share one arena, so each takes space from the other.
+ * starts from a DrawnScene, which builds a Host, wraps it in a ScenePort and draws the scene
+ * through that port. The port has to exist before the first drawing call, because its constructor
+ * sets up the page words and the allocator. Scene data and driver blocks share one arena, so each
+ * takes space from the other.
  */
 #include "tools/demo/demo.h"
 
@@ -15,6 +16,22 @@
 #include "tools/png.h"
 
 namespace vga13 {
+namespace {
+
+// The segment that reaches an arena block at offset 0. Blocks start on 16-byte boundaries, so the
+// shift loses no address bits: 0xA0010 becomes A001:0000. The 0 of a full arena gives segment 0.
+uint16_t segmentOf(uint32_t at) { return uint16_t(at >> 4); }
+
+// The demo scene drawn on a fresh host. The order of the members matters: the port refers to the
+// host, so it has to be built after the host and destroyed before it.
+struct DrawnScene {
+  explicit DrawnScene(const HostOptions& options) : host(options), port(host) { scene::drawScene(port); }
+  Host host;
+  ScenePort port;
+};
+
+}  // namespace
+
 // The routine added below keeps this port's address, so the port must not move and must outlive
 // any driver call that allocates.
 ScenePort::ScenePort(Host& host) : host_(host) {
@@ -23,16 +40,16 @@
   // AllocBlock(size, 0, 0) from the same memory as place().
   host.routines().add(map::kAllocBlock, [this](Regs& r) {
     const uint16_t size = host_.mem().rd16(r.ss, uint16_t(r.sp + 4));
-    const uint32_t at = allocate(size ? size : 1);
-    // A full arena makes at 0, so the caller gets 0000:0000.
+    // A full arena makes the segment 0, so the caller gets 0000:0000.
+    r.dx = segmentOf(allocate(size));
     r.ax = 0;
-    r.dx = uint16_t(at >> 4);
   });
 }
 
+// A size of 0 still takes a one-byte block, so a result of 0 means only a full arena.
 uint32_t ScenePort::allocate(uint32_t bytes) {
   try {
-    return host_.arena().allocate(bytes);
+    return host_.arena().allocate(bytes ? bytes : 1);
   } catch (const ArenaError&) {
     return 0;
   }
@@ -43,14 +60,12 @@
 }
 
 scene::Far ScenePort::place(const void* bytes, uint16_t size) {
-  // A size of 0 still takes a one-byte block, so null means only a full arena. The returned offset
-  // is 0, which needs blocks on 16-byte boundaries: 0xA0010 becomes A001:0000.
-  const uint32_t at = allocate(size ? size : 1);
+  const uint32_t at = allocate(size);
   if (at == 0) return {};
   uint8_t* to = host_.mem().data() + at;
   if (bytes) std::memcpy(to, bytes, size);
   else std::memset(to, 0, size);
-  return {0, uint16_t(at >> 4)};
+  return {0, segmentOf(at)};
 }
 
 void ScenePort::release(scene::Far at) {
@@ -65,10 +80,8 @@
 void ScenePort::readDac(uint8_t out[768]) { std::memcpy(out, host_.dac().state().data(), 768); }
 
 void renderDemo(const std::string& pngPath, const HostOptions& options) {
-  Host host(options);
-  ScenePort port(host);
-  scene::drawScene(port);
-  writePagePng(pngPath, host.pageBytes(0), host.dac().state());
+  DrawnScene drawn(options);
+  writePagePng(pngPath, drawn.host.pageBytes(0), drawn.host.dac().state());
 }
 
 std::string soakLine(uint16_t calls, uint32_t checksum) {
@@ -78,17 +91,15 @@
 }
 
 void renderDemoFiles(const std::string& folder, const HostOptions& options) {
-  Host host(options);
-  ScenePort port(host);
-  scene::drawScene(port);
+  DrawnScene drawn(options);
   const std::filesystem::path dir(folder);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw WriteError("cannot make the folder '" + folder + "' (" + ec.message() + ")", 73);
   // Screen and DAC are written before the soak, which carries on with this same host.
-  writeFile(dir / "SCREEN.BIN", host.pageBytes(0));
-  writeFile(dir / "DAC.BIN", host.dac().state());
-  const uint32_t sum = scene::soak(port, scene::kSoakSeed, scene::kSoakCalls);
+  writeFile(dir / "SCREEN.BIN", drawn.host.pageBytes(0));
+  writeFile(dir / "DAC.BIN", drawn.host.dac().state());
+  const uint32_t sum = scene::soak(drawn.port, scene::kSoakSeed, scene::kSoakCalls);
   const std::string line = soakLine(scene::kSoakCalls, sum);
   writeFile(dir / "SOAK.TXT", std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
